An object's state gives no sign of whether its conditions come from the device information or are just the defaults. When `start()` cannot use the port's conditions, or `reload_nf_condition()` fails and the earlier ones stay in force, `get_state()` looks the same as after a success. An operator may then trust limits that are missing or outdated.

Please add a `conditions` object to the interface's state with three members: `source` ("device information" or "defaults"), `read` (seconds since the conditions in force were read, -1 for defaults) and `reason` (why the last look gave none, empty when it succeeded). Return codes and log messages stay as they are.

Today an object's conditions arrive by two routes. `start()` calls `read_conditions` and passes the result to `apply_conditions` when the code is `VS_OK`. `reload_nf_condition()` does the same, and returns the code when the look fails. Both keep the result of the look in a local variable, so once the call is over the object no longer knows how it went.

The gap shows in `get_state()`. It reports `nf_condition` from `e.condition`, which is the object itself, without saying where it came from. An empty `nf_condition` can mean that the port has no such condition, that the port is not listed, or that its description was rejected. After a failed reload the old conditions are still shown, and they look exactly as they would after a good one.

The existing signals are partial. `start()` logs any error other than `VS_ENOENT`, but a log line is far from the state that a client reads later, and a missing port passes without any message. A reload returns its code only to the caller that asked for it. The daemon puts the result of `get_state()` into its answer for an interface, so the state is the right place for this information.

I keep three facts: whether the conditions in force were read from the device information, when that happened, and why the last look gave nothing. They belong in `WmObj::Impl`, because they describe what this object did and the monitor has no use for them. Putting them in `iface_entry` would also widen a structure that the monitor shares, for no gain there.

The facts do need a lock, since `get_state()` can run while another thread reloads. I reuse the entry's lock instead of adding a second mutex. `get_state()` already holds it when it copies `e.condition`, and the present `apply_conditions` takes it to store `max_load` and `condition`. If the origin is written in that same locked block, a reader never sees new conditions next to the old account of them.

That leads me to merge reading and applying into one function, `refresh_conditions`, which replaces `apply_conditions` and serves both callers. Recording the outcome separately in `start()` and `reload_nf_condition()` would be possible, but it would duplicate the bookkeeping and open a short interval between applying and recording. The call to `read_conditions` stays outside the entry's lock, and so does `apply_probe_settings`, as the current code arranges it.

A failed look must change only the reason. `from_file` and `read_at` describe the conditions in force, and those do not change on a failure, so the function returns from the locked block before touching them. This also handles a reload made before `start()`: if that reload succeeds and the look inside `start()` then fails, the source is still "device information", because the earlier conditions are still in the entry. The log message of `start()` says "defaults in force" even in that case. I leave its text alone, since the task wants the messages unchanged, and the state gives the accurate account.

Take an object that has never read any conditions, and suppose `read_conditions` returns `VS_EFORMAT`, which is -5, during `start()`. Under the present code the log gets a line with "error -5", and the state shows whatever `e.condition` holds, with nothing about the failure. With the new code the log line is the same, and the state also carries `conditions` with `source` "defaults", `read` -1 and `reason` "device information malformed".

Now take an object that read its conditions successfully 600 seconds ago, after which the port is taken out of the file and a reload is requested. Today the reload returns `VS_ENOENT`, -2, and the next state looks untouched. Afterwards the reload still returns -2, while the state shows `source` "device information", `read` around 600 and still growing, and `reason` "device information missing or without the interface". A later successful reload clears the reason and starts `read` from 0 again.

The wording for `VS_ENOENT` has to be broad, because that code stands for a missing file as well as for an interface that is not listed. I do not try to tell the two apart here; a text that claimed only one of them would sometimes be wrong. `VS_EIO` and `VS_EFORMAT` get their own texts, and any other code is shown as its number. Before the first look the reason is "not read yet", so an object that has not been started is not mistaken for one whose port is absent.

The `reason` member follows the `shaping` object, where the same name explains why something is not applied. The -1 for `read` follows `started`, which uses -1 when there is no time to report. The account covers the last look only: if the file changes and nobody reloads, `reason` stays empty and the growing `read` is the only hint. Comparing with the file on every `get_state()` would turn a report into another look at the device information, which I do not want.

A test should pin down the initial state, a successful start, a start with a malformed port, and a failed reload after a good one, including that `source` stays and `nf_condition` keeps its value. It should also check a successful reload after a failure, where `reason` becomes empty. Existing members keep their names and values, so callers that pick out members by name are unaffected. The header points to `docs/veltosetup.md` for the list of members, so that page should gain the new one, and I still have to check whether any test compares the complete set of members.

@@ -33,6 +33,12 @@
   // Set by start() before its work begins and put back when start() fails; the destructor relies
   // on it to know whether there is anything to undo.
   std::atomic<bool> started{false};
+  // Where the conditions in force come from; guarded by the entry's lock, like the conditions
+  // themselves.
+  bool from_file = false;           // read from the device information, else the defaults
+  mono_clock::time_point read_at;   // when they were read; meaningful once from_file is set
+  // Why the last look at the device information gave no conditions; empty when it gave them.
+  std::string look_reason = "not read yet";
 };
 
 namespace {
@@ -203,17 +209,44 @@
   return cache->find(ifname, out);
 }
 
-// Puts parsed conditions into the entry, which the monitor may already be using. The inner block
-// ends the lock before apply_probe_settings is called.
-void apply_conditions(iface_entry &e, const port_conditions &c) {
+// What the state says about a look at the device information that ended with rc.
+std::string look_reason_of(int rc) {
+  switch (rc) {
+    case VS_OK:
+      return "";
+    case VS_ENOENT:  // no file, or no WAN port with the interface
+      return "device information missing or without the interface";
+    case VS_EIO:
+      return "device information cannot be read";
+    case VS_EFORMAT:
+      return "device information malformed";
+    default:
+      return "error " + std::to_string(rc);
+  }
+}
+
+// Reads the interface's conditions and puts them into the entry, which the monitor may already be
+// using. When they cannot be had, the conditions in force stay and only the reason is noted. The
+// inner block ends the lock before apply_probe_settings is called.
+int refresh_conditions(WmObj::Impl &impl) {
+  iface_entry &e = *impl.entry;
+  port_conditions c;
+  int rc = read_conditions(e.name, c);
   {
+    // The conditions and their origin change under one lock, so that a state never shows the one
+    // without the other.
     std::lock_guard<std::mutex> hold(e.lock);
+    impl.look_reason = look_reason_of(rc);
+    if (rc != VS_OK) return rc;
+    impl.from_file = true;
+    impl.read_at = mono_clock::now();
     e.max_load = c.max_load;
     e.condition = c.condition;
     // The overload flag goes together with the limit it was measured against.
     if (!c.max_load) e.overload = false;
   }
   apply_probe_settings(e, c.probe);
+  return VS_OK;
 }
 
 // Keeps three decimals: 12.34567 becomes 12346 / 1000 = 12.346.
@@ -305,6 +338,16 @@
   history_json(e.verdict, started, st);
 }
 
+// The origin of the conditions in force. Call with the entry's lock held.
+Json::Value conditions_json(const WmObj::Impl &impl) {
+  Json::Value v(Json::objectValue);
+  v["source"] = impl.from_file ? "device information" : "defaults";
+  // A failed look leaves this time alone, so it keeps telling the age of what is in force.
+  v["read"] = impl.from_file ? Json::Int64(seconds_since(impl.read_at)) : Json::Int64(-1);
+  v["reason"] = impl.look_reason;
+  return v;
+}
+
 Json::Value shaping_json(const shaping_status &s) {
   Json::Value v(Json::objectValue);
   v["rate_kbit"] = Json::UInt64(s.rate_kbit);
@@ -347,13 +390,10 @@
     return VS_ENOENT;
   }
   // The port's own conditions, when the device information lists it; else the defaults.
-  port_conditions c;
   // A port that is not listed is normal and passes without a message. Other errors are logged, but
-  // neither keeps the object from starting.
-  int rc = read_conditions(e.name, c);
-  if (rc == VS_OK)
-    apply_conditions(e, c);
-  else if (rc != VS_ENOENT)
+  // neither keeps the object from starting; get_state() gives the reason in both cases.
+  int rc = refresh_conditions(*impl_);
+  if (rc != VS_OK && rc != VS_ENOENT)
     log_line(log_level::error, e.name + ": conditions of the device information not used (error " +
                                    std::to_string(rc) + "), defaults in force");
   {
@@ -416,6 +456,7 @@
   st["samples"] = Json::UInt64(started ? e.samples : 0);
   st["started"] = started ? Json::Int64(seconds_since(e.started_at)) : Json::Int64(-1);
   st["nf_condition"] = e.condition;
+  st["conditions"] = conditions_json(*impl_);
   st["overload"] = e.overload;
   probe_json(e, started, st);
   Json::Value state(Json::objectValue);
@@ -424,13 +465,9 @@
 }
 
 int WmObj::reload_nf_condition() {
-  port_conditions c;
   // VS_ENOENT is returned as well, so a port that was taken out of the device information keeps
-  // its earlier conditions.
-  int rc = read_conditions(impl_->entry->name, c);
-  if (rc != VS_OK) return rc;  // the conditions in force stay
-  apply_conditions(*impl_->entry, c);
-  return VS_OK;
+  // its earlier conditions; get_state() then tells their age and why they were not renewed.
+  return refresh_conditions(*impl_);
 }
 
 int WmObj::reset_bandwidth(unsigned long bandwidth) {
